When the test certificates cannot be made, the error text often does not say why. If openssl is not installed, times out or crashes, the message can end right after "failed:" with no cause. A temporary folder that could not be created goes unnoticed, and success is reported without checking that Qt can load the resulting certificates and key. Failed runs should state how they ended, a missing or unwritable temporary folder should be reported with its reason, and success should mean that both certificates and the server key load. Otherwise unrelated TLS tests fail with misleading symptoms.

This class does its work in the constructor and reports through m_ok and m_error, so those two values are all a test has to go on when the setup fails. At present they cover one situation well: openssl starts, rejects something, prints a complaint and exits with a non-zero code. In the other situations they either give no cause or report success too early.

The first weakness is in runOpenssl. A single condition joins four outcomes: the program does not start, it exceeds 60000 milliseconds, it crashes, or it exits with a non-zero code. All four produce the same message, whose only variable details are the arguments and standard error. A program that never started has written nothing there, and a hung or crashed one may have written nothing either. QProcess already knows the difference through error(), so the information exists and is simply dropped.

Take a machine where openssl is not on the PATH. The first run yields "openssl req -x509 ..." followed by "failed: " and then an empty string, because readAllStandardError() has nothing to return. With the new lines failureReason() sees FailedToStart, falls to the default branch and returns p.errorString(), so the text after "failed: " is Qt's own description of the failed start. For a run that exits with code 1, the present message holds only the stderr text after "failed: ". The new one reads "failed: exit code 1" and then has the stderr text on the next line, so nothing that helps today is lost.

The timeout needs some care. When waitForFinished() gives up, the child is still running, and today it stays so until the QProcess destructor deals with it. I want to stop it explicitly and then collect whatever it wrote. However, killing it makes QProcess record a crash, which would overwrite the Timedout value. The reason therefore has to be taken before kill(), and a comment says so because the order looks arbitrary otherwise. For a run that has already ended or never started, kill() and the second waitForFinished() have nothing to act on, so I call them without another condition. The limit moves into a constant, because the message now quotes it as 60 seconds and the two should not drift apart.

The second weakness is the temporary folder. The constructor takes m_dir->path() without asking isValid(). If the folder could not be created, QTemporaryDir returns an empty path, and the extension file becomes "/server.ext" at the root of the file system. For an ordinary user the open then fails, and the message "cannot write in temporary folder" blames a folder that does not exist. For a user who may write there, such as root in a container, the open succeeds, and openssl runs with an empty working directory, which means the current one. The keys would then land outside any temporary folder. Checking isValid() first and returning with m_dir->errorString() rules this out. The existing open failure keeps its wording and gains ext.errorString() as its cause.

The third weakness is what m_ok promises. It is true as soon as the last openssl run exits with code 0, yet callers want Qt objects. The transport tests hand certificate() and key() straight to sslSetup, and a null object there would probably show up much later as a failed handshake. So after the runs succeed, the constructor asks ca(), certificate() and key() once and names the first file that does not load. Using the accessors themselves, instead of checking that the files exist, tests exactly what the callers will use, including the PEM and RSA settings. It costs three small file reads per object, which is little beside generating two RSA keys.

I considered throwing from the constructor or asserting inside it. Both would change how every test that owns one of these objects behaves, while ok() and error() already form the contract and only need to be accurate. I also leave the openssl arguments alone, since the certificates are not at fault. The final assignment of m_ok from m_error.isEmpty() relies on m_error being untouched by successful runs, which holds because runOpenssl assigns error only in its failure branch.

What callers can notice is limited. On a working machine ok() stays true, error() stays empty and the same files are produced. On a failing one the text is longer, and ok() is now false in two cases where it could have been true: an invalid folder that happened to be bypassed, and output that Qt cannot load. A test that compares the full error text would need attention, though the text is most likely only printed.

A test could pin this down by constructing the object with a PATH that lacks openssl and expecting ok() to be false with a non-empty cause after "failed: ". Pointing the temporary location at a folder that does not exist should give a message starting with "cannot create temporary folder". In the normal case, ok() together with three non-null objects is the property worth asserting.

@@ -1,8 +1,8 @@
 /*
  * Runs the openssl command three times to make a certificate authority and a server certificate
- * signed by it, then reads the PEM files back as Qt objects. The constructor does all the work and
- * leaves its outcome in m_ok and m_error. Each accessor reads its file anew from the temporary
- * folder, so callers check ok() first.
+ * signed by it, then reads the PEM files back as Qt objects. The constructor does all the work,
+ * checks that Qt can load the results, and leaves its outcome in m_ok and m_error. Each accessor
+ * reads its file anew from the temporary folder, so callers check ok() first.
  */
 #include "test_tls.h"
 
@@ -11,15 +11,36 @@
 
 namespace {
 
+constexpr int kOpensslTimeoutMs = 60000;
+
+// Tells how a failed run ended. QProcess has its own words for a failed start and for a crash.
+QString failureReason(const QProcess& p) {
+    switch (p.error()) {
+        case QProcess::Timedout:
+            return QStringLiteral("still running after %1 seconds").arg(kOpensslTimeoutMs / 1000);
+        case QProcess::UnknownError:
+            // No error of the process itself, so openssl ran to its end and reported failure.
+            return QStringLiteral("exit code %1").arg(p.exitCode());
+        default:
+            return p.errorString();
+    }
+}
+
 // The file names in `args` are relative and resolve against `dir`. A program that cannot start,
 // runs past 60 seconds, crashes or exits non-zero counts as failure.
 bool runOpenssl(const QString& dir, const QStringList& args, QString& error) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!p.waitForFinished(kOpensslTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        // Taken before kill(), which would make a timeout look like a crash.
+        const QString reason = failureReason(p);
+        p.kill();
+        p.waitForFinished();
+        error = QStringLiteral("openssl %1 failed: %2\n%3")
+                    .arg(args.join(' '), reason, QString::fromLocal8Bit(p.readAllStandardError()))
+                    .trimmed();
         return false;
     }
     return true;
@@ -34,10 +55,15 @@
 }  // namespace
 
 TestTls::TestTls() : m_dir(std::make_unique<QTemporaryDir>()) {
+    // The path of an invalid folder is empty, which would put the files somewhere else.
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("cannot create temporary folder: %1").arg(m_dir->errorString());
+        return;
+    }
     const QString d = m_dir->path();
     QFile ext(d + QStringLiteral("/server.ext"));
     if (!ext.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write in temporary folder");
+        m_error = QStringLiteral("cannot write in temporary folder: %1").arg(ext.errorString());
         return;
     }
     ext.write(
@@ -62,6 +88,18 @@
                {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                 "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
                m_error);
+    if (!m_ok) {
+        return;
+    }
+    // Exit code 0 does not prove that Qt can load the files, so try each one as callers will.
+    if (ca().isNull()) {
+        m_error = QStringLiteral("Qt cannot load ca.pem as a certificate");
+    } else if (certificate().isNull()) {
+        m_error = QStringLiteral("Qt cannot load server.pem as a certificate");
+    } else if (key().isNull()) {
+        m_error = QStringLiteral("Qt cannot load server.key as an RSA key");
+    }
+    m_ok = m_error.isEmpty();
 }
 
 QString TestTls::caFile() const {
